Several skill shot tests pack independent scenarios into one body. When a required check fails early, the remaining fighters, skills or situations in that test go unchecked, and the failing test's name does not say which one broke.

The shots that each skill fires, for the person and for the opponent, should be reported as separately named tests. So should a fighter's shots passing through each other, a shot passing through its own fighter, the two fighters' shots clashing, a paused shot, and a stopped shot. Each should start from a fresh match and keep its present expectations. Renaming the affected tests is fine.

The test that covers what each skill fires is two nested loops in one body: an outer loop over the person and the opponent, and an inner loop over the sub skill, the air sub skill and the main skill. That makes six combinations that do not depend on each other, yet the framework sees a single test with a single result.

The trouble starts with `ASSERT_EQ(shots.size(), before + static_cast<std::size_t>(c.count))`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the code after it indexes `shots[before]`. What is wrong is how much work the early return skips.

Suppose `CreateSubSkillInAir` makes two shots for the person instead of three. The first combination passes and destroys its shot, so `before` is 0 in the second one. The assertion then compares 2 with 3 and the test returns. The person's main skill and all three skills of the opponent never run, so four of the six combinations go unchecked. The `SCOPED_TRACE` text does say where it stopped, but it says nothing about the ones after it.

With one test per combination, the same fault fails the one named `PersonSubSkillInAir`, and the other five still run. If the opponent's version has the same fault, `OpponentSubSkillInAir` fails too, and the two names together show that the air skill is at fault rather than one side. That is the information someone needs before opening the code.

I use GoogleTest's value parameters for this, as the fixtures already rest on that library. `Combine` of `Bool()` with three `SkillShotCase` values gives exactly the product that the loops walk. The alternative is to move the loop body into a helper, so that the fatal assertion returns from the helper only. The later cases would then run, but they would still share one match and one test name, which is half of the complaint. Six handwritten tests would repeat the same nine checks.

The fighter cannot itself be a parameter. Parameters are created before any match exists, while `person()` and `opponent()` read the live match. So the parameter is a bool, and `Shooter()` turns it into a `Player&` while the test runs. The rest of a case is constants and member function pointers, which are safe to build that early.

`SkillShotCase` gains a `name` because the tag cannot tell the cases apart: the ground and the air sub skill both use "SubSkill". GoogleTest also requires parameter names to be unique and to consist of letters, digits or underscores, so the names are plain words. I give the struct a `PrintTo` as well. Without it the library prints the raw bytes of the struct, including pointer values, which means nothing to a reader and can vary between runs.

Because each combination gets its own fixture, the bookkeeping with `before` is no longer needed. The test first asserts that no shot is live, then expects exactly `c.count` shots. For the air skill that means 0 shots before and 3 after. The checks on owner, damage, combo flag, speed, tag and scale stay as they are, and so do the single whoosh and the first shot's starting position. The loop that destroys the shots, and the frame after it, go away, since they only cleared the way for the next combination.

The pass-through test has the same shape without a loop. Its first scenario has `ASSERT_TRUE(first && second)`, so if two shots of one fighter burst on each other, neither the shot turned back through its own fighter nor the clash between the two fighters is tried. These are three different rules, and the first two are about something not happening while the third is about something happening. They read better as three tests.

The second scenario also has an awkward cleanup. `EXPECT_TRUE(backRef)` is not fatal, so if the shot has burst on its own fighter, the test goes on to call `engine.Destroy(backRef.get())` with a reference that is already empty. Whether `Destroy` accepts a null pointer would have to be checked, but once the scenario ends its test the question disappears. A shot still alive at the end is probably no problem, as the fixture shuts its engine down after each test.

Splitting has one dependency to carry over. The clash compares the person's hp with `hp`, which the scenario before it declares. The clash test therefore reads the person's hp itself before either fighter fires. I also assert the number of live shots, 1 and 2 respectively, before `Shots().front()` and `Shots()[1]` are used, because indexing a shorter vector is undefined behaviour and would crash the test program instead of failing the test.

The pause test checks two rules on one shot: a paused shot holds its place and flies on, and a shot stopped for good stays where it is. The second rule is only tried on a shot that has already been through one pause and release. In its own test the stopped shot meets `StopAllSkillGO` and `PlayAllSkillGO` for the first time, which is the plainer case. It needs the same preparation as the first: the opponent's body box disabled, one sub skill fired, and two physics steps of flight. The tolerance of `1e-4f` and the ten steps remain.

There are costs. Each scenario now loads the gameplay scene and plays the opening, so this group of tests takes longer. I accept that, because the alternative is the shared state that causes the problem. The old names of the skill and pass-through tests also disappear, so anyone who filters by them has to use the new ones. The pause test keeps its name for the part it still covers.

One thing needs attention when running the result. Scenarios that used to run late in a test now run right after the opening, when the idle animation may be at a different moment. The hands' height could differ slightly, which matters most for the clash, where the two shots have to meet. The first scenario of each old test already starts from exactly that state, and firing from it works there, so I expect the others to behave the same. The clash is the one I would watch first.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using game::Player;
 using game::ProjectileMover;
@@ -31,53 +33,73 @@
     static engine::WeakRef<engine::GameObject> Ref(ProjectileMover& shot) { return &shot.gameObject(); }
 };
 
+// What one skill of a fighter is expected to fire.
+struct SkillShotCase {
+    const char* name;  // part of the test's name: letters and digits alone
+    void (Player::*operation)();
+    const char* start;
+    int count;
+    int damage;
+    bool isForCombo;
+    float scale;
+    const char* tag;
+
+    friend void PrintTo(const SkillShotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One skill of one fighter (true: the person's) a test, each in a match of its own.
+class FiredShotTest : public SkillShotTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, SkillShotCase>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& test) {
+        return std::string(std::get<0>(test.param) ? "Person" : "Opponent") + std::get<1>(test.param).name;
+    }
+
+protected:
+    Player& Shooter() { return std::get<0>(GetParam()) ? person() : opponent(); }
+    static const SkillShotCase& Expected() { return std::get<1>(GetParam()); }
+};
+
 // A sub skill fires one shot from the hands, three from the air, each doing 1.35 times the
 // skill damage (13 for 10); the main skill one large shot of 10 times (100). Every shot
 // belongs to its fighter, flies the way it faces and joins the match's live skill objects.
-TEST_F(SkillShotTest, EachSkillFiresItsShots) {
-    struct Case {
-        void (Player::*operation)();
-        const char* start;
-        int count;
-        int damage;
-        bool isForCombo;
-        float scale;
-        const char* tag;
-    };
-    for (Player* fighter : {&person(), &opponent()}) {
-        for (const Case& c : {Case{&Player::CreateSubSkill, game::FighterNodes::kSubSkill1, 1, 13, false, 1.0f, "SubSkill"},
-                              Case{&Player::CreateSubSkillInAir, game::FighterNodes::kSubSkill2, 3, 13, true, 1.0f, "SubSkill"},
-                              Case{&Player::CreateMainSkill, game::FighterNodes::kSubSkill1, 1, 100, false, 8.0f, "MainSkill"}}) {
-            SCOPED_TRACE(std::string(c.tag) + " x" + std::to_string(c.count) + (fighter == &person() ? ", person" : ", opponent"));
-            const glm::vec3 start = fighter->transform().Find(c.start)->position();
-            const std::size_t before = Shots().size();
-            const int whooshes = Played("magicWhoosh");
-            (fighter->*c.operation)();
-            const std::vector<ProjectileMover*> shots = Shots();
-            ASSERT_EQ(shots.size(), before + static_cast<std::size_t>(c.count));
-            EXPECT_EQ(Played("magicWhoosh"), whooshes + 1);
-            const game::SkillLook& look = game::SkillLookOf(fighter->idCharacter);
-            const float speed = c.scale > 1.0f ? look.mainSkillSpeed : look.subSkillSpeed;
-            for (std::size_t i = before; i < shots.size(); ++i) {
-                const ProjectileMover& shot = *shots[i];
-                EXPECT_EQ(shot.owner, fighter);
-                EXPECT_EQ(shot.damage, c.damage);
-                EXPECT_EQ(shot.isSkillSubForCombo, c.isForCombo);
-                EXPECT_FLOAT_EQ(shot.speed, speed * static_cast<float>(fighter->mainDirection));
-                EXPECT_TRUE(shot.gameObject().CompareTag(c.tag));
-                EXPECT_FLOAT_EQ(shot.transform().localScale().x, c.scale);
-            }
-            EXPECT_NEAR(glm::distance(shots[before]->transform().position(), start), 0.0f, 1e-4f);
-            for (std::size_t i = before; i < shots.size(); ++i) engine.Destroy(&shots[i]->gameObject());
-            Frame();
-        }
-    }
-}
-
-// Shots of one fighter never meet: two fired together fly on side by side, and one turned
-// back through its own fighter passes through it. Shots of the two fighters burst on each
-// other.
-TEST_F(SkillShotTest, OneFightersShotsPassThroughEachOtherAndThroughIt) {
+TEST_P(FiredShotTest, TheSkillFiresItsShots) {
+    const SkillShotCase& c = Expected();
+    Player& fighter = Shooter();
+    const glm::vec3 start = fighter.transform().Find(c.start)->position();
+    const int whooshes = Played("magicWhoosh");
+    ASSERT_TRUE(Shots().empty());
+    (fighter.*c.operation)();
+    const std::vector<ProjectileMover*> shots = Shots();
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(Played("magicWhoosh"), whooshes + 1);
+    const game::SkillLook& look = game::SkillLookOf(fighter.idCharacter);
+    const float speed = c.scale > 1.0f ? look.mainSkillSpeed : look.subSkillSpeed;
+    for (const ProjectileMover* shot : shots) {
+        EXPECT_EQ(shot->owner, &fighter);
+        EXPECT_EQ(shot->damage, c.damage);
+        EXPECT_EQ(shot->isSkillSubForCombo, c.isForCombo);
+        EXPECT_FLOAT_EQ(shot->speed, speed * static_cast<float>(fighter.mainDirection));
+        EXPECT_TRUE(shot->gameObject().CompareTag(c.tag));
+        EXPECT_FLOAT_EQ(shot->transform().localScale().x, c.scale);
+    }
+    EXPECT_NEAR(glm::distance(shots.front()->transform().position(), start), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skills, FiredShotTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(SkillShotCase{"SubSkill", &Player::CreateSubSkill, game::FighterNodes::kSubSkill1, 1, 13,
+                                        false, 1.0f, "SubSkill"},
+                          SkillShotCase{"SubSkillInAir", &Player::CreateSubSkillInAir, game::FighterNodes::kSubSkill2,
+                                        3, 13, true, 1.0f, "SubSkill"},
+                          SkillShotCase{"MainSkill", &Player::CreateMainSkill, game::FighterNodes::kSubSkill1, 1, 100,
+                                        false, 8.0f, "MainSkill"})),
+    FiredShotTest::CaseName);
+
+// Shots of one fighter never meet: two fired together fly on side by side.
+TEST_F(SkillShotTest, OneFightersShotsPassThroughEachOther) {
     person().CreateSubSkill();
     person().CreateSubSkill();
     const std::vector<ProjectileMover*> pair = Shots();
@@ -91,11 +113,12 @@
     EXPECT_GT(ShotZ(*pair[0]), from + 1.0f);
     EXPECT_NEAR(glm::distance(pair[1]->transform().position() - pair[0]->transform().position(), overlap), 0.0f, 1e-3f)
         << "nor pushed each other aside";
-    engine.Destroy(first.get());
-    engine.Destroy(second.get());
-    Frame();
-
-    person().CreateSubSkill();
+}
+
+// A shot turned back through its own fighter passes through it.
+TEST_F(SkillShotTest, AShotPassesThroughItsOwnFighter) {
+    person().CreateSubSkill();
+    ASSERT_EQ(Shots().size(), 1u);
     ProjectileMover& back = *Shots().front();
     back.speed = -back.speed;
     const engine::WeakRef<engine::GameObject> backRef = Ref(back);
@@ -103,11 +126,14 @@
     ASSERT_TRUE(RunUntil([&] { return !backRef || ShotZ(back) < Z(person()) - 1.5f; }, 120));
     EXPECT_TRUE(backRef) << "it burst on its own fighter";
     EXPECT_EQ(person().hp, hp);
-    engine.Destroy(backRef.get());
-    Frame();
-
+}
+
+// Shots of the two fighters burst on each other, and neither fighter is hurt.
+TEST_F(SkillShotTest, ShotsOfTheTwoFightersBurstOnEachOther) {
+    const int hp = person().hp;
     person().CreateSubSkill();
     opponent().CreateSubSkill();
+    ASSERT_EQ(Shots().size(), 2u);
     const engine::WeakRef<engine::GameObject> mine = Ref(*Shots()[0]), theirs = Ref(*Shots()[1]);
     ASSERT_TRUE(RunUntil([&] { return !mine && !theirs; }, 120)) << "shots of the two fighters clash";
     EXPECT_EQ(person().hp, hp);
@@ -156,8 +182,7 @@
     }
 }
 
-// The match pauses shots in flight where they are and lets them fly on; a shot stopped for
-// good (speed 0) never moves again.
+// The match pauses shots in flight where they are and lets them fly on.
 TEST_F(SkillShotTest, APausedShotHoldsItsPlaceAndFliesOnAfterwards) {
     opponent().bodyBox->SetEnabled(false);  // nothing in the way
     person().CreateSubSkill();
@@ -171,7 +196,15 @@
     match().PlayAllSkillGO();
     RunSteps(5);
     EXPECT_GT(ShotZ(shot), heldAt + 1.0f);
-
+}
+
+// A shot stopped for good (speed 0) never moves again, not even as the match lets its
+// paused shots fly on.
+TEST_F(SkillShotTest, AStoppedShotStaysWhereItIsThroughAPause) {
+    opponent().bodyBox->SetEnabled(false);  // nothing in the way
+    person().CreateSubSkill();
+    ProjectileMover& shot = *Shots().front();
+    RunSteps(2);
     shot.speed = 0.0f;
     shot.rb->SetVelocity(glm::vec3(0.0f));
     const float stoppedAt = ShotZ(shot);
